The audit tests show several mended faults from one side only. Repeated -c and -r options are tried only with the empty one last, so a parser that lets any empty value win would still pass. A malformed compare file is tried only with a number under "nvme", and non-array command-file rules only as a single text. No rule that the drive meets is tried, and text beyond ASCII is not compared between a baseline and the later run. Please cover these counterparts, keeping every present check, so that a half-undone fix is noticed.

The checks for repeated options all put the empty value last. The first test runs `-c base/nvme.info.json -c ""` and expects exit 0 without a ` Compare File:` line, and the self-test run uses `-r x -r ""` and expects exit 0. The test name promises that the last option wins, but both command lines are equally satisfied by a weaker rule, namely that an empty value wins wherever it stands. The order has to be reversed as well before the name is really proven.

Take a parser that clears the option as soon as it meets an empty value and ignores what follows. With the present lines, `-c base/nvme.info.json -c ""` compares against nothing and passes, so the fault stays hidden. With the new lines, `-c "" -c odd.json` has to exit with 16 and name `odd.json` as an invalid compare file. The faulty parser would exit with 0 there and the test would fail. The reversed `-r "" -r x` does the same for the rules option.

The present check on `-c` also rests on a text being absent from the output. Such a check passes silently if the wording of that line ever changes. A malformed compare file gives a firmer signal, because using it ends the run. So I also run `-c odd.json -c ""` and expect exit 0: if the first option were still in force, the run would be refused with 16. I keep the check on the missing line, since it covers what the user sees.

For the self-test I only expect a status other than 0 from `-r "" -r x`. The comment beside the present run says that self-test refuses a rules file, and names another test for it, but it does not give the status. It is probably 16, like the other usage errors, but this test is about which option wins, and a non-zero status settles that without pinning a number that belongs to the other test.

The compare file of the wrong shape has `"nvme": 5` and nothing else is tried. A text, an array and a boolean are just as wrong there, and a mend that looked for numbers alone would pass today. I loop over `5`, `"text"`, `[1]` and `true`, with the file type kept right each time so that only the shape is at fault. I leave `null` and an object with odd contents out, because the present lines do not tell me how the program treats them, and I do not want the test to settle that by guesswork.

That refusal is now needed in two tests, and it consists of three checks: the status 16, the message with the full path, and no `nvme.info.json` in the scratch directory. Copying them would invite one copy to lose a check, so I put them into the `Audit` fixture as `ExpectCompareFileRefused`, next to `WriteCompareFile`, which writes a file with a chosen `nvme` value. They belong in this fixture and not in `ScratchTest`, because they concern one fault of this audit and the shared fixture serves other tests. The comment saying that `Audit` adds nothing has to change with them.

The check for a missing `nvme.info.json` depends on no earlier run having written one directly into `dir`. In the first test every earlier read passes `-d`, so its results go to a subdirectory, and I give my extra run `-d dropped` for the same reason. In the shape test the loop comes first, before any run that is allowed to finish. Anyone who later adds a run without `-d` above these calls would have to mind this.

For the drive text, the later run is checked for zero mismatches against its escaped baseline. That says the comparison is content, but not that the later file holds the same text. If the comparison skipped a value that it could not read back, the mismatch list would be empty as well. I therefore compare the model number, the firmware revision and the first slot revision between the two files. The whole strings are compared, so padding and the parts beyond the escapes are covered too.

The refusal of `rules` that are not an array is shown only for a single text. I loop over that text, the number 5 and the value `true`, and require status 16 and the same message about `'rules'` for all three. An object is left out on purpose: the changes are merged on top of a complete command file, and merging an object onto an array may not simply replace it. The scalars should replace it just as the text does.

Nothing in these tests shows a rule from the command file being met, so a run that failed whenever rules were present would go unnoticed. I add a rule that `'Composite Temperature'` is below 200 C and expect exit 0 with no violations, a limit that any plausible simulated temperature respects. Then I append the 10 C rule and expect 22 and exactly one violation, which shows that the rule that is met is not counted with the failing one. The status 22 is the one that the same test expects of a failing rule before this point, and both runs use their own `-d` directory so that no earlier result file can be read by mistake.

Failures should be easy to place. Inside the loops a `SCOPED_TRACE` names the value being tried, because the line number alone would be the same for each round, and the helper prints the run's output with its status and message checks. All of this is test code, so the program's behaviour stays as it is. If one of the new cases fails against the present program, that is a real finding to look into, and the expectation should not be loosened to hide it.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Audit adds nothing to ScratchTest; each test works in the fixture's scratch directory dir and
-// uses its helpers, such as Read, which takes command-file changes and a command line.
-class Audit : public test::ScratchTest {};
+// Audit adds helpers for malformed compare files to ScratchTest; each test works in the fixture's
+// scratch directory dir and uses its helpers, such as Read, which takes command-file changes and a
+// command line.
+class Audit : public test::ScratchTest {
+protected:
+    // Writes a compare file of the right file type whose "nvme" member is the JSON text `nvme`.
+    void WriteCompareFile(const std::string& name, const std::string& nvme) {
+        test::WriteFile(dir + "/" + name, R"({"_metadata": {"file type": "nvme info"}, "nvme": )" + nvme + "}");
+    }
+    // Expects a run with `arguments`, which must not contain -d, to refuse the compare file `name`.
+    void ExpectCompareFileRefused(const std::string& name, const std::string& arguments) {
+        auto run = Read(Json::Value(), arguments);
+        EXPECT_EQ(run.exitCode, 16) << run.output;
+        EXPECT_NE(run.output.find("Invalid compare file: " + dir + "/" + name), std::string::npos) << run.output;
+        // No nvme.info.json in dir shows that the compare file was refused before any drive data
+        // was written.
+        EXPECT_FALSE(fs::exists(dir + "/nvme.info.json")) << "refused before the drive is read";
+    }
+};
 
 }  // namespace
 
@@ -25,12 +41,21 @@
     auto run = Read(Json::Value(), "-n sim -d later -c base/nvme.info.json -c \"\"");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find(" Compare File:"), std::string::npos) << "the empty -c leaves the command file's none";
+    // A malformed compare file ends any run that uses it, so it shows which -c is in force: given
+    // first it does no harm, given last it is refused even after an empty one.
+    WriteCompareFile("odd.json", "5");
+    auto dropped = Read(Json::Value(), "-n sim -d dropped -c odd.json -c \"\"");
+    EXPECT_EQ(dropped.exitCode, 0) << dropped.output;
+    ExpectCompareFileRefused("odd.json", "-n sim -c \"\" -c odd.json");
     test::WriteJson(dir + "/st.cmd.json", test::SelfTestCommand());
     test::WriteFile(dir + "/quick.json", R"({"self-test": {"short seconds": 0}})");
     // Self-test refuses a rules file, as SelfTestConflicts shows for -r x, so exit 0 here proves
     // that the later -r "" replaced the earlier -r x.
     auto selfTest = test::RunQuellix(dir, "st -n sim:quick.json -r x -r \"\"");
     EXPECT_EQ(selfTest.exitCode, 0) << selfTest.output;
+    // The other way round the rules file is in force and the self-test is refused.
+    auto refused = test::RunQuellix(dir, "st -n sim:quick.json -r \"\" -r x");
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
 }
 
 TEST_F(Audit, DriveTextBeyondAsciiSurvivesItsBaseline) {
@@ -54,18 +79,21 @@
     // No mismatches against the escaped baseline means the escaped text reads back to the same
     // drive values.
     EXPECT_EQ(compared["compare mismatches"].size(), 0u) << compared["compare mismatches"].toStyledString();
+    // The later file holds the same escaped text as its baseline.
+    const Json::Value& again = compared["nvme"]["parameters"];
+    for (const char* name : {"Model Number (MN)", "Firmware Revision (FR)", "Firmware Slot 1 Revision"}) {
+        EXPECT_EQ(again[name]["value"].asString(), p[name]["value"].asString()) << name;
+    }
 }
 
 TEST_F(Audit, CompareFilesAndCommandFileRulesOfTheWrongShape) {
-    // The file type is right but "nvme" is a number rather than an object, so only the shape is
-    // wrong.
-    test::WriteFile(dir + "/odd.json", R"({"_metadata": {"file type": "nvme info"}, "nvme": 5})");
-    auto odd = Read(Json::Value(), "-n sim -c odd.json");
-    EXPECT_EQ(odd.exitCode, 16) << odd.output;
-    EXPECT_NE(odd.output.find("Invalid compare file: " + dir + "/odd.json"), std::string::npos);
-    // No nvme.info.json in dir shows that the compare file was refused before any drive data was
-    // written.
-    EXPECT_FALSE(fs::exists(dir + "/nvme.info.json")) << "refused before the drive is read";
+    // The file type is right but "nvme" is a number, a text, an array or a boolean rather than an
+    // object, so only the shape is wrong.
+    for (const char* nvme : {"5", "\"text\"", "[1]", "true"}) {
+        SCOPED_TRACE(nvme);
+        WriteCompareFile("odd.json", nvme);
+        ExpectCompareFileRefused("odd.json", "-n sim -c odd.json");
+    }
 
     // Rule texts in the command file are rules: a failing one fails the run.
     Json::Value changes;
@@ -79,11 +107,28 @@
     changes["rules"].append("'No Such Parameter' < 10");
     // A rule naming an unknown parameter is a usage error (16), not a failed rule.
     EXPECT_EQ(Read(changes, "-n sim").exitCode, 16);
-    // A single text where an array is expected is refused as a value of the wrong type.
-    changes["rules"] = "'Composite Temperature' < 10 C";
-    auto text = Read(changes, "-n sim");
-    EXPECT_EQ(text.exitCode, 16);
-    EXPECT_NE(text.output.find("Invalid cmd file value for 'rules'"), std::string::npos) << text.output;
+    // A single text, a number or a boolean where an array is expected is refused as a value of the
+    // wrong type.
+    for (const Json::Value& value :
+         {Json::Value("'Composite Temperature' < 10 C"), Json::Value(5), Json::Value(true)}) {
+        SCOPED_TRACE(value.toStyledString());
+        changes["rules"] = value;
+        auto refused = Read(changes, "-n sim");
+        EXPECT_EQ(refused.exitCode, 16) << refused.output;
+        EXPECT_NE(refused.output.find("Invalid cmd file value for 'rules'"), std::string::npos) << refused.output;
+    }
+
+    // A rule that the drive meets does not fail the run, and beside a failing one it is not counted
+    // as a violation.
+    Json::Value met;
+    met["rules"].append("'Composite Temperature' < 200 C");
+    auto passing = Read(met, "-n sim -d met");
+    EXPECT_EQ(passing.exitCode, 0) << passing.output;
+    EXPECT_EQ(test::ReadJson(dir + "/met/nvme.info.json")["rule violations"].size(), 0u);
+    met["rules"].append("'Composite Temperature' < 10 C");
+    auto mixed = Read(met, "-n sim -d mixed");
+    EXPECT_EQ(mixed.exitCode, 22) << mixed.output;
+    EXPECT_EQ(test::ReadJson(dir + "/mixed/nvme.info.json")["rule violations"].size(), 1u);
 }
 
 TEST_F(Audit, AConsoleThatGoesAwayDoesNotEndTheRun) {
